Make the stored copy of the waiting push opens follow the queue when store operations overlap. Today a restore that starts while a live open is still loading the store finds nothing, so the stored opens do not run in that session. A load that finishes after sign-out brings the ended session's opens back. Two overlapping writes may also finish in the wrong order and leave an outdated list behind. The store should end up with the latest queue, restoring should wait for the load, and a late load should not undo a sign-out. With no overlap, behaviour stays as it is.

The queue in memory is the truth here and the store is its copy for the next run, so the copy is only useful if it ends up equal to the queue. The present code keeps that promise as long as each store operation finishes before the next one begins. `PushPendingStore` is asynchronous, though: both `read` and `write` return a `QCoro::Task`, and nothing in the coordinator stops a second operation from starting while the first is suspended.

The first weak point is `ensureStoreRead`. It sets `m_storeRead` before the wait, which prevents a second read, but it also tells every later caller that the entries are already loaded. A caller that arrives during the read returns immediately and goes on with an empty `m_unrestored`.

Take a store that holds m1 and a live open m9 whose `persist` is suspended in the read. If `restorePending` runs now, it sets `m_restored`, gets an immediate return from `ensureStoreRead`, and takes an empty list out of `m_unrestored`. When the read finishes, m1 lands in `m_unrestored`, but restoring happens once, so nobody takes it from there. It is written back ahead of the queue and does not run in this process. The start-up sequence awaits `restorePending` and also passes notification opens to `handle`, so the two can plausibly meet.

The second weak point is the end of a session. `dropQueued` clears `m_unrestored` and sets `m_storeRead`, but a read already under way does not look at the flag again. With m1 in the store and a sign-out in the middle of the read, the present code assigns m1 to `m_unrestored` after the clearing, and the `persist` that was waiting for the read writes m1 back. The comment in `dropQueued` wants the opposite.

The third weak point is the writes themselves. `persist` passes a snapshot to `write`, and `dropQueued` launches `write({})` without waiting for anything. If a snapshot with m9 is still being written when the empty list is sent, a store that finishes them in reverse order keeps m9. Whether the preferences store can do that still has to be checked, but the interface does not rule it out, and the coordinator accepts any store through its options.

For the flag, the remedy is to set `m_storeRead` when the entries arrive instead of when they are requested. A caller that finds the flag unset waits for a read, and on resumption it looks at the flag again. Whoever resumes first stores the entries, and the others discard theirs. `dropQueued` sets the same flag, so a read that returns after a sign-out is discarded by the same test. In the m1 and m9 example, `restorePending` now waits, finds m1 in `m_unrestored` and can queue it beside m9. In the sign-out example, m1 is ignored and the waiting `persist` writes whatever the queue holds then, which is an empty list if nothing new has arrived.

The price is that two overlapping callers cause two reads. I accept that, because the second read is harmless and happens only in the overlap. Joining both callers to a single read would need a shared result and a list of waiters in the coordinator, which is much more machinery for a case that occurs at most around start-up.

For the order of operations, I wrap the configured store in a file-local `PushPendingStore` that lets one operation run at a time. The constructor already guarantees that `m_options.store` is set, so it is the natural place to wrap it, and the other methods keep calling `read` and `write` as before. A flag and a waiting list inside the coordinator would also work, but then `persist`, `dropQueued` and `ensureStoreRead` would each have to take and release the turn correctly. The wrapper keeps this rule in one place.

The turn is a small awaitable that is also a scope guard. If no operation is running, `await_ready` takes the turn and returns true, so the coroutine does not suspend, and a store that answers synchronously still answers synchronously. Otherwise the handle joins a queue, and the destructor of the finishing turn resumes the oldest waiter. Because the release happens in a destructor, a read or write that throws also passes the turn on, and its exception still reaches its own caller.

Writes need one more rule. If three of them pile up, writing the middle one is pointless, and after a sign-out it would even put the ended session's entries on disk for a moment. So each write takes a number when it is called, and on its turn it gives way if a newer number exists. With a write of m9 running, a write of m9 and m10 waiting, and then the empty list from `dropQueued`, the store sees m9 and then the empty list. This is safe because every write carries the whole list. `persist` copies the queue and calls `write` without a wait between them, so a later call always holds a later state.

A superseded write returns to its caller although that caller's own list is never stored. I consider that acceptable: the guard resumes the next waiter while the superseded coroutine is being torn down, so the next store operation has started before the caller goes on. A read could in principle get old entries if it waited behind a skipped write, but `ensureStoreRead` reads only while `m_storeRead` is unset, and writes are requested only once it is set.

Failures need care because the flag now changes later. If the read throws, the present code leaves `m_storeRead` set, so later calls do not try again. I keep that by setting the flag in the catch block before rethrowing. If another call or a sign-out has already settled the question, the failed read no longer matters to this caller, and it simply returns.

Lifetime matters in two places. `ensureStoreRead` touches members after its wait, so it takes an owner guard like the other coroutines. The wrapper's coroutines can outlive the coordinator while they wait for a turn, so each holds a `shared_ptr` to the common state, which in turn owns the real store.

A test should use a store whose operations finish on command. It should start `handle` for m9 with m1 stored, call `restorePending` before the read finishes, and expect both to be queued while the gates are closed. It should sign out during a read and expect an empty store and an empty queue. It should also hold one write open, request two more, and expect only the last of those two to reach the store. Finally, a write that throws while another waits should not keep the waiting one from running.

@@ -5,6 +5,10 @@
  * again, so entries that arrived too early run when the last gate opens. Entries left in the store
  * by an earlier run join the queue through restorePending. The coroutines check that the object
  * still exists after a wait before they touch its members.
+ *
+ * The store is asynchronous, so its operations could overlap. The constructor therefore wraps it in
+ * an OrderedPushPendingStore, which runs them one at a time and leaves the list of the latest write
+ * behind. Entries that a read delivers count only if the session has not ended in the meantime.
  */
 #include "navigation/push_open_coordinator.h"
 
@@ -17,9 +21,113 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <coroutine>
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace tvr {
+
+namespace {
+
+// What the operations on one store share. Each running or waiting operation holds a reference, so
+// the state and the store outlive a coordinator that is destroyed in the meantime.
+struct PendingStoreAccess
+{
+    std::shared_ptr<PushPendingStore> store;
+    // The coroutines waiting for their turn, the oldest first.
+    std::deque<std::coroutine_handle<>> waiting;
+    bool busy = false;
+    // The number of the latest write asked for, whether or not it has started.
+    quint64 latestWrite = 0;
+};
+
+// One operation's turn at the store: co_await it to get the turn, which ends with the scope. When
+// the store is idle the coroutine goes on without suspending.
+class PendingStoreTurn
+{
+public:
+    explicit PendingStoreTurn(PendingStoreAccess &access)
+        : m_access(access)
+    {
+    }
+    PendingStoreTurn(const PendingStoreTurn &) = delete;
+    PendingStoreTurn &operator=(const PendingStoreTurn &) = delete;
+
+    // Also runs when the operation throws, so a failure does not block those behind it.
+    ~PendingStoreTurn()
+    {
+        if (!m_held)
+            return;
+        if (m_access.waiting.empty()) {
+            m_access.busy = false;
+            return;
+        }
+        // The turn passes straight to the oldest waiter; busy stays set, so that no newcomer can
+        // get in between.
+        const std::coroutine_handle<> next = m_access.waiting.front();
+        m_access.waiting.pop_front();
+        next.resume();
+    }
+
+    bool await_ready()
+    {
+        if (m_access.busy)
+            return false;
+        m_access.busy = true;
+        return true;
+    }
+    void await_suspend(std::coroutine_handle<> coroutine) { m_access.waiting.push_back(coroutine); }
+    void await_resume() { m_held = true; }
+
+private:
+    PendingStoreAccess &m_access;
+    bool m_held = false;
+};
+
+// Runs the operations of another store one at a time, in the order they were asked for.
+class OrderedPushPendingStore final : public PushPendingStore
+{
+public:
+    explicit OrderedPushPendingStore(std::shared_ptr<PushPendingStore> store)
+        : m_access(std::make_shared<PendingStoreAccess>())
+    {
+        m_access->store = std::move(store);
+    }
+
+    QCoro::Task<QList<PendingPushOpen>> read() override
+    {
+        // Declared before the turn, so it is still there when the turn ends.
+        const std::shared_ptr<PendingStoreAccess> access = m_access;
+        PendingStoreTurn turn(*access);
+        co_await turn;
+        QCoro::Task<QList<PendingPushOpen>> reading = access->store->read();
+        QList<PendingPushOpen> entries = co_await std::move(reading);
+        co_return entries;
+    }
+
+    QCoro::Task<void> write(QList<PendingPushOpen> entries) override
+    {
+        const std::shared_ptr<PendingStoreAccess> access = m_access;
+        // Numbered at the call, before any wait.
+        const quint64 number = ++access->latestWrite;
+        PendingStoreTurn turn(*access);
+        co_await turn;
+        // Every write replaces the whole list, so one that a newer write has overtaken while it
+        // waited is left out. The coordinator reads only before its first write, so no read can
+        // miss the entries left out here.
+        if (number != access->latestWrite)
+            co_return;
+        QCoro::Task<void> writing = access->store->write(std::move(entries));
+        co_await std::move(writing);
+    }
+
+private:
+    std::shared_ptr<PendingStoreAccess> m_access;
+};
+
+} // namespace
 
 PushOpenCoordinator::PushOpenCoordinator(QObject *parent)
     : PushOpenCoordinator(Options{}, parent)
@@ -36,6 +144,8 @@
         m_options.clock = [] { return QDateTime::currentDateTime(); };
     if (!m_options.store)
         m_options.store = std::make_shared<SharedPreferencesPushPendingStore>();
+    // From here on each read and write goes through the wrapper, whichever store was given.
+    m_options.store = std::make_shared<OrderedPushPendingStore>(std::move(m_options.store));
     if (!m_options.currentUserId)
         m_options.currentUserId = [] { return JPushService::userIdFromProfile(AuthManager::userProfile()); };
 }
@@ -93,10 +203,12 @@
     m_queue.clear();
     m_unrestored.clear();
     // Counts as read although nothing was loaded, so a later ensureStoreRead does not load entries
-    // of the ended session.
+    // of the ended session, and one that is waiting for its read right now discards the result.
     m_storeRead = true;
     if (hadEntries)
         log(QStringLiteral("[PushNavigation] queued opens dropped at the end of the session"));
+    // Runs after the operation in progress, if any, and replaces the writes still waiting, so none
+    // of them can put the ended session's entries back.
     launchTask(m_options.store->write({}), QStringLiteral("clear pending push opens"));
 }
 
@@ -165,10 +277,30 @@
 {
     if (m_storeRead)
         co_return;
-    // Set before the wait, so a second call in the meantime does not start another read.
+    const auto self = LatestRequest::ownerGuard(this);
+    QList<PendingPushOpen> stored;
+    try {
+        // m_storeRead is still unset during the wait, so a second call in the meantime waits for a
+        // read as well instead of going on without the stored entries.
+        QCoro::Task<QList<PendingPushOpen>> reading = m_options.store->read();
+        stored = co_await std::move(reading);
+    } catch (...) {
+        if (self) {
+            // Another call has settled the matter, or the session ended: this read is not needed
+            // any more, and neither is its error.
+            if (m_storeRead)
+                co_return;
+            // A store that cannot be read is not tried again; later opens are queued and written
+            // without its entries.
+            m_storeRead = true;
+        }
+        throw;
+    }
+    // Only the first result counts. A later one could bring back entries that were restored or
+    // dropped since.
+    if (!self || m_storeRead)
+        co_return;
     m_storeRead = true;
-    QCoro::Task<QList<PendingPushOpen>> reading = m_options.store->read();
-    QList<PendingPushOpen> stored = co_await std::move(reading);
     m_unrestored = std::move(stored);
 }
 
@@ -182,6 +314,9 @@
     // handled before restorePending would overwrite them.
     QList<PendingPushOpen> entries = m_unrestored;
     entries << queued();
+    // There is no wait between the copy and the call, so a write asked for later always holds a
+    // later state of the queue. The ordered store relies on that when it leaves out a write that a
+    // newer one has overtaken.
     co_await m_options.store->write(std::move(entries));
 }
 
@@ -195,6 +330,8 @@
     // executes.
     if (!enqueue(envelope, currentUserId(), true))
         co_return;
+    // When persist returns, the open is in the store, or a newer state of the queue has taken the
+    // place of this write.
     const auto self = LatestRequest::ownerGuard(this);
     co_await persist();
     if (!self)
@@ -208,11 +345,13 @@
     // Restoring happens once; later calls only drain.
     if (!m_restored) {
         m_restored = true;
+        // Also waits when a live open has already started to read the store. As restoring happens
+        // once, going on without the entries would leave them unexecuted for the whole run.
         co_await ensureStoreRead();
         if (!self)
             co_return;
         // Taken out of m_unrestored, so the persist below does not write them a second time beside
-        // the queue.
+        // the queue. Empty when the session ended during the read.
         const QList<PendingPushOpen> stored = std::exchange(m_unrestored, {});
         const QString user = m_authenticated ? currentUserId() : QString();
         // Only the first kMaxRestored entries are looked at; the rest vanish from the store with
